FitProportionally should always give the largest proportional size that fits. Today one side keeps whatever the caller had in DW or DH when the first fit succeeds, and rounding can cost a pixel, so a very narrow picture can vanish entirely.

FitProportionally lets the longer side of the picture decide first, but when that first fit succeeds it assigns just the dependent side. For 400 x 200 into 100 x 100, DH becomes 50 and DW is never written. If DW comes in as 0, it leaves as 0. The comment above the function turns this into a duty of the caller, although the parameters look like plain results. Setting DW to CW in the first branch and DH to CH in the other gives 100 x 50 here whatever came in. The graphic area and layer code both call this function; they probably pass CW and CH already, in which case this part changes nothing for them.

The second weakness is the stored Ratio. It is rounded once when W is divided by H, and the product or quotient built on it is rounded again before CanvasTrunc cuts it. For 1 x 49 into 49 x 49, Ratio is the double nearest to 1/49, and 49 times that is just below 1. Assuming CanvasTrunc truncates plainly, as its name says, DW becomes 0 and the picture has no width. Computing double(CH) * W / H gives 49 / 49, which is exactly 1, so the result is 1 x 49.

I prefer multiplying first to adding a small epsilon, because an epsilon needs a justified size and could round a side up past its true value. Integer division would also be exact, but the product of two sides can exceed 32 bits, and the quotient of a 64-bit product would need its own narrowing. Keeping CanvasTrunc leaves that conversion where it is. A double holds the product exactly up to 2^53, far above what ordinary picture and room sizes produce.

The order of decisions stays: a square picture still takes the else branch, and an overflow still hands the decision to the other side. Sizes that truly come to less than one pixel still truncate to 0. A test should pin 400 x 200 into 100 x 100 and 200 x 400 into 100 x 100 with unrelated starting values in DW and DH, the overflow case 400 x 200 into 100 x 40 giving 80 x 40, and 1 x 49 into 49 x 49 giving 1 x 49.

@@ -25,25 +25,28 @@
 
 } // namespace
 
-// DW and DH must come in as CW and CH: the branch that fits assigns only the dependent side and
-// leaves the deciding one as it was passed. Example: 400 x 200 into 100 x 40 gives Ratio 2, then
-// DH = 50, which overflows 40, so DW = 80 and DH = 40.
+// DW and DH are results only: both are set in every case, whatever they held before. Example:
+// 400 x 200 into 100 x 40 first gives DW = 100 and DH = 50, which overflows 40, so DW = 80 and
+// DH = 40.
 void FitProportionally(int32_t W, int32_t H, int32_t CW, int32_t CH, int32_t& DW, int32_t& DH) {
   // The longer side of the picture decides first; if the other side then overflows the
   // room, that side decides instead.
-  const double Ratio = double(W) / H;
+  // Each product is taken before its division, so that a whole result is not cut to one less:
+  // 1 x 49 into 49 x 49 is 1 wide, while 49 * (1.0 / 49) falls just short of 1.
   // A square picture takes the else branch, where the height decides: 200 x 400 into 100 x 100
-  // gives DW = 50, and DH stays 100.
+  // gives DW = 50 and DH = 100.
   if (W > H) {
-    DH = CanvasTrunc(CW / Ratio);
+    DW = CW;
+    DH = CanvasTrunc(double(CW) * H / W);
     if (DH > CH) {
-      DW = CanvasTrunc(CH * Ratio);
+      DW = CanvasTrunc(double(CH) * W / H);
       DH = CH;
     }
   } else {
-    DW = CanvasTrunc(CH * Ratio);
+    DW = CanvasTrunc(double(CH) * W / H);
+    DH = CH;
     if (DW > CW) {
-      DH = CanvasTrunc(CW / Ratio);
+      DH = CanvasTrunc(double(CW) * H / W);
       DW = CW;
     }
   }
